Service-made frames, queued in enqueueServiceFrame and postSystemMessage, rely on two separate copies of the same step: store the frame for each device of an account and note that device as one to wake. A change to one copy can miss the other, leaving a stored frame without a wake-up. Have both share one implementation, with unchanged queued texts, order and wake-ups.

Both functions do the same work inside their transaction. For one account they go through m_queue->devicesOf, append a frame for each device, and put the pair of account and device into receivers, which pumpDevices reads after the transaction. The append and the receivers entry belong together: a device that is appended to but not noted has a frame in its queue and gets no wake-up from this call. Today that pairing is written out twice, under different variable names, so nothing keeps the two versions in step.

The only real difference is the text. enqueueServiceFrame stores the same text for every device, while postSystemMessage copies the shared Envelope, sets targetDeviceId and serialises the copy. I therefore want one function, appendForDevices, that owns the loop and asks a callback for the text of a given device. It can be a free function in this file that takes the DeliveryQueue, because devicesOf and append are public there, and so the class declaration stays as it is. A boolean or an optional target device would push knowledge of both frame shapes into the shared code, which the callback avoids.

I keep the function to one account and leave the transaction with the callers. enqueueServiceFrame may skip an account after its agent query, and that query runs inside the same transaction as the appends; a helper taking the whole account list would have to absorb that filter or move it out. DeliveryQueue also expects its callers to group writes. The pumpDevices call stays after the transaction in both functions, so a failed append still throws past it and wakes nobody. The relay of a client's chat message probably has a similar loop, but it also has to leave out the sending device, so I do not stretch the shared function to cover it.

Take a chat whose members are "usr_a" with devices "d1" and "d2" and "usr_b" with device "d3". Today postSystemMessage appends three texts whose target devices are "d1", "d2" and "d3", and receivers holds the three pairs in that order. With the shared loop the callback is asked for "d1", "d2" and "d3" in turn and makes a fresh copy of the frame each time, so the texts and the pairs are the same. For enqueueServiceFrame with "usr_a" alone, the callback ignores the device and returns the one prepared text twice. An account without devices adds nothing in either version.

No caller has to change, since the signatures and the returned message id stay as they are. A test should pin down that a system message reaches two devices of one member with each device's own target id, and that an enqueueForAccounts call raises queuedCount by one on each device of the account. A connected device should also receive its frame without any further call, which covers the entry in receivers.

@@ -48,6 +48,18 @@
 // is of no use on a connection that is closing.
 bool removesFromQueue(const QString& event) {
     return event == QLatin1String("message.sync_ack") || event == QLatin1String("message.cursor_ack");
+}
+
+/// Queues a frame of `event` for every receiving device of `userId`, with the text `textFor` gives
+/// for that device, and adds each device to `receivers`. Runs no transaction of its own: the caller
+/// wakes the receivers once its transaction has committed.
+void appendForDevices(DeliveryQueue& queue, const QString& userId, const QString& event,
+                      const std::function<QByteArray(const QString& deviceId)>& textFor,
+                      QList<QPair<QString, QString>>& receivers) {
+    for (const QString& deviceId : queue.devicesOf(userId)) {
+        queue.append(userId, deviceId, event, textFor(deviceId));
+        receivers.append({userId, deviceId});
+    }
 }
 
 /// "message.error" answering `frame`: its trace id and chat id echoed, `body` as the payload.
@@ -491,10 +503,7 @@
                     m_store.query(QStringLiteral("SELECT 1 FROM users WHERE id = ? AND type = 'agent'"), {userId});
                 if (rows.isEmpty()) continue;
             }
-            for (const QString& deviceId : m_queue->devicesOf(userId)) {
-                m_queue->append(userId, deviceId, event, text);
-                receivers.append({userId, deviceId});
-            }
+            appendForDevices(*m_queue, userId, event, [&text](const QString&) { return text; }, receivers);
         }
     });
     pumpDevices(receivers);
@@ -518,18 +527,17 @@
     frame.payload = JsonValue(Json{{"message_id", messageId},
                                    {"message", {{"body", {{"fragments", Json::array({{{"kind", "text"}, {"text", fallbackText}}})}}}}},
                                    {"metadata", metadata}});
+    const auto textFor = [&frame](const QString& deviceId) {
+        // Copied from the shared frame so that the target device set for one receiver does not
+        // carry over to the next.
+        Envelope copy = frame;
+        copy.targetDeviceId = deviceId;
+        return dumpJson(copy.toJson());
+    };
     QList<QPair<QString, QString>> receivers;
     m_store.transaction([&] {
-        for (const QString& member : chat->memberIds) {
-            for (const QString& device : m_queue->devicesOf(member)) {
-                // Copied from the shared frame so that the target device set for one receiver does
-                // not carry over to the next.
-                Envelope copy = frame;
-                copy.targetDeviceId = device;
-                m_queue->append(member, device, frame.event, dumpJson(copy.toJson()));
-                receivers.append({member, device});
-            }
-        }
+        for (const QString& member : chat->memberIds)
+            appendForDevices(*m_queue, member, frame.event, textFor, receivers);
     });
     pumpDevices(receivers);
     return messageId;
